Starting a daemon closes the inherited descriptors one at a time before exec, so a process with many open files delays the launch. Make that cleanup cheap where the kernel supports it, and keep launches working on systems that lack such support.

Before it calls execv, runDaemon calls closeDescriptorsExcept, which closes every descriptor from 3 up except the error pipe. It must restrict itself to system calls, because it runs between fork and exec of a threaded program. It probably lists /proc/self/fd and issues one close per entry, so the cost grows with the number of open files. PadlinkService starts its daemon through DetachedDaemon::start, which probably waits for the exec result, so that delay reaches the caller too.

Linux offers close_range, which closes a whole span in one call and allocates nothing. I go through syscall with SYS_close_range rather than the libc wrapper, because older C libraries lack the wrapper. The number itself can be missing from old headers, hence the #ifdef. An old kernel or a sandbox filter can also refuse the call with an error. In both cases closeRangesAround returns false and runDaemon falls back to closeDescriptorsExcept. If only the second range fails, the fallback simply finds fewer descriptors left to close. Moving the pipe to descriptor 3 would need just one range, but dup2 clears close-on-exec, and that flag would then have to be set again.

The kernel rejects a range whose first descriptor is above its last, so the bounds need care. With errorPipe equal to 7 and 200 other descriptors open from 3 up, the present path probably makes about 200 close calls. The new path makes two calls, for 3 to 6 and for 8 upwards. With errorPipe equal to 3 the lower range is empty and is skipped, leaving one call from 4. If standard output was closed earlier and errorPipe is 1, the upper range starts at 3, so descriptor 2 survives.

One difference can be noticed: close_range does not need /proc, so descriptors are also closed where /proc is not mounted. A test should start a program that lists its own descriptors while the parent holds several open without close-on-exec, and expect none from 3 up to be inherited. A second test should start a missing program and expect Failure::Exec with ENOENT, which shows that the pipe stays open.

@@ -18,6 +18,22 @@
 namespace DetachedDaemon {
 
 namespace {
+
+// Closes every descriptor from 3 up except keep with at most two system calls. Returns false
+// when the system has no close_range or refuses it; the descriptors must then be closed singly.
+bool closeRangesAround([[maybe_unused]] int keep)
+{
+#ifdef SYS_close_range
+    // The kernel rejects a range whose first descriptor is above its last, so an empty lower
+    // range is skipped.
+    if (keep > 3 && ::syscall(SYS_close_range, 3U, unsigned(keep) - 1, 0U) != 0)
+        return false;
+    const unsigned above = keep < 3 ? 3U : unsigned(keep) + 1;
+    return ::syscall(SYS_close_range, above, ~0U, 0U) == 0;
+#else
+    return false;
+#endif
+}
 
 // Closes every descriptor from 3 up except keep. Runs between fork and exec
 // of a threaded program, so only system calls: no opendir (it allocates).
@@ -59,7 +75,8 @@
 
 [[noreturn]] void runDaemon(const char* program, const char* name, int errorPipe)
 {
-    closeDescriptorsExcept(errorPipe);
+    if (!closeRangesAround(errorPipe))
+        closeDescriptorsExcept(errorPipe);
     // The program gets name as argv[0] and no other argument.
     char* const argv[] = {const_cast<char*>(name), nullptr};
     ::execv(program, argv);
